The polygon selection tool's tests say they check which points become vertices, yet they mostly count vertices or sample a few mask pixels. A polygon that loses its last corner, or lists a wrong point, can still pass. Please make the tests pin down the vertices themselves, by coordinates and in order, while a polygon is being built. Also cover corners made by single clicks, drags that wander, a vertex given twice, and a polygon started after a cancelling click or after a finished polygon. Failures should show the points involved. The tool's behaviour must not change.

The vertex list is the heart of this tool, because it lives across several gestures and becomes a selection only when a double click closes it. The present checks reach that list indirectly. The cancelling test asks for a size of 3 and later a size of 1, and the first test looks at mask pixels after the close. A size says nothing about which points are listed, and a handful of pixels says less than it seems to.

The first test shows the weakness in numbers. It drags from (5, 5) to (34, 5), then ends a second drag at (34, 25), and double clicks at (5, 25). Suppose the corner (5, 25) were lost. The outline would then be the triangle (5, 5), (34, 5), (34, 25), whose long side crosses x = 20 at about y = 15.3. The pixel (20, 15) lies just above that side, so it would still read 255.

The other samples do not help either. The points (20, 2), (20, 28) and (37, 15) are outside both the triangle and the intended rectangle. The point (33, 8) is inside both. So the mask checks of that test accept a polygon with three corners as readily as one with four.

The pixel (8, 20) tells the two shapes apart. At x = 8 the long side of the triangle is at about y = 7.1, so the triangle leaves (8, 20) at 0, while the rectangle sets it to 255. I add that point to the samples, together with (2, 15) on the left, which must be 0. The four samples that stand next to each other move into one call, and none of them is dropped.

For the list itself I want an exact comparison while the polygon is still open, since it is empty again after the close. GQPoint has no equality operator and gtest would print it as raw bytes at best. A small fixture function, Listed, therefore turns Vertices() into text such as "5,5 34,5". String comparison gives order and coordinates in one check, and a failure prints the points in a form a reader can use at once. I prefer this to comparing sizes and then elements one by one, which takes more lines and stops being readable at four or five corners.

The time at which a vertex is listed matters for the expected texts. The cancelling test already says that a finished drag counts one vertex, and that during the third gesture three corners are listed while the end being dragged is not. So after a finished drag I expect every corner except the end of that drag. In the first test this gives "5,5" after the first edge and "5,5 34,5" after the second drag. The latter text also shows directly that the press at (30, 8) is not a vertex.

Single clicks need more care. The comment beside the double click says that its first click lists (5, 25), and I do not want a test to depend on whether that happens at the release or at the following press. The test with clicks therefore reads the list in the middle of the next gesture, after a press and a move. By then the earlier click is listed in either case, and the current end is not.

That test builds an L from one drag and three clicks, and then a last drag to (5, 25). The expected text during the last drag is "5,5 34,5 34,12 16,12 16,25". The notch makes the mask meaningful as well: (30, 8) and (10, 20) lie in the two arms, while (25, 20) lies in the notch and must stay 0. It also checks that the clicks add no undo state, because a click in a polygon already begun must not act as the click that removes a selection. The close then adds exactly one state.

A second case lets the drags wander. The first edge passes through (20, 15) on its way to (34, 5), and the later presses are at (12, 18) and (25, 10), away from any corner. The list must read "5,5 34,5 34,25". The sample (20, 10) supports this after the close, since a vertex at (20, 15) would dent the top edge and leave that pixel outside.

A third case gives the same corner more than once. GQXToolSelectPolygon declares that the last vertex is listed unless it is already the last listed, so a click on (34, 5) straight after the edge that ends there must not double it. The same holds for (34, 25) one gesture later. A duplicate is harmless to the filled shape, which is why no mask sample could reveal it and only the list can.

The start of a polygon deserves its own case. A click at (30, 25) before any drag begins nothing, so the next polygon must start at its own press, (5, 5). If the clicked point stayed in the list, the outline (30, 25), (5, 5), (30, 5), (5, 25) would cross itself. The pixel (17, 22) would then be selected and (10, 15) would not, which is the reverse of the wanted triangle. A second polygon follows the close of the first, and its press at (36, 8) is deliberately outside the selection just made, because a press inside it would drag that selection.

The remaining tests get sharper with little change. The one that presses inside an existing rectangle checks "20,20 35,20" after its second drag, so the press at (6, 6) is shown to add no corner of its own. The cancelling test replaces its sizes 3 and 1 with the exact texts, which imply the sizes. It then carries the polygon on after the tool is selected again and closes it, because keeping vertices is only useful if the polygon can still be finished.

The failed-close test arms the allocation failure only for the double click and relies on the edges before it being complete. Checking "15,5 35,5" in each round before the failure is armed confirms that precondition. It would also show a vertex left over from the previous round. I expect none, since the view is destroyed at the end of every round and the tool drops its polygon when the gesture is cancelled. I leave the list after a failed close unspecified, because the comments promise only that the picture and the undo chain are unchanged.

All mask samples stay away from the edges. How the outermost row or column of the outline is filled belongs to the mask builder, and a test of the tool should not fix it by accident. ExpectMask takes the points inside and outside, and names the point when a check fails, so grouping the samples does not hide which one is wrong. Nothing in the tool changes. The only new include is the standard string header.

@@ -14,6 +14,8 @@
 #include "framework/app/toolcursor.h"
 #include "platform/system/memory.h"
 
+#include <string>
+
 using namespace editortest;
 
 namespace {
@@ -23,6 +25,26 @@
     // being built keeps its vertices.
     GQXToolSelectPolygon* Polygon() { return static_cast<GQXToolSelectPolygon*>(Select(GQXToolSelectPolygon::kCommand)); }
     uint8_t MaskAt(int x, int y) { return Mask()[std::size_t(y) * doc->GetCurrentImage()->Width() + x]; }
+    // The listed vertices in order, as "x,y x,y": a failure prints the points themselves. The end
+    // of the latest drag is not among them until the next press.
+    std::string Listed(const GQXToolSelectPolygon* polygon)
+    {
+        std::string text;
+        for (const GQPoint& p : polygon->Vertices()) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(p.x) + ',' + std::to_string(p.y);
+        }
+        return text;
+    }
+    // For points away from the edges: how the outline itself is filled is not the tool's matter.
+    void ExpectMask(std::initializer_list<QPoint> inside, std::initializer_list<QPoint> outside)
+    {
+        for (QPoint p : inside)
+            EXPECT_EQ(MaskAt(p.x(), p.y()), 255) << "(" << p.x() << ", " << p.y() << ") is inside";
+        for (QPoint p : outside)
+            EXPECT_EQ(MaskAt(p.x(), p.y()), 0) << "(" << p.x() << ", " << p.y() << ") is outside";
+    }
 };
 
 } // namespace
@@ -36,15 +58,16 @@
     Drag(QPoint(5, 5), {QPoint(20, 5), QPoint(34, 5)}); // first edge: (5, 5) to (34, 5)
     EXPECT_TRUE(polygon->InProgress());
     EXPECT_NE(Surface(), before) << "the edge shows";
+    EXPECT_EQ(Listed(polygon), "5,5");
     Drag(QPoint(30, 8), {QPoint(34, 25)}); // a later press is no vertex: (34, 5) to (34, 25)
+    EXPECT_EQ(Listed(polygon), "5,5 34,5");
     DoubleClick(QPoint(5, 25));            // its first click lists (5, 25)
     EXPECT_FALSE(polygon->InProgress());
     EXPECT_TRUE(polygon->Vertices().empty());
     EXPECT_EQ(States(), states + 1) << "one state for the whole polygon";
-    EXPECT_EQ(MaskAt(20, 15), 255);
-    EXPECT_EQ(MaskAt(20, 2), 0);
-    EXPECT_EQ(MaskAt(20, 28), 0);
-    EXPECT_EQ(MaskAt(37, 15), 0);
+    // Without (5, 25) the border would run straight from (34, 25) to (5, 5) and leave (8, 20)
+    // outside, but not (20, 15).
+    ExpectMask({QPoint(20, 15), QPoint(8, 20)}, {QPoint(20, 2), QPoint(20, 28), QPoint(37, 15), QPoint(2, 15)});
     // With (30, 8) as a vertex the right border would bend in to x = 30 at that row and leave (33,
     // 8) outside.
     EXPECT_EQ(MaskAt(33, 8), 255) << "the press at (30, 8) added no vertex";
@@ -75,18 +98,38 @@
     EXPECT_EQ(States(), states + 3);
 }
 
+TEST_F(GQXToolSelectPolygonTest, EachPolygonStartsAtItsOwnFirstPress)
+{
+    Show(Gradient(40, 30), 40, 30);
+    GQXToolSelectPolygon* polygon = Polygon();
+    Click(QPoint(30, 25)); // begins no polygon
+    Drag(QPoint(5, 5), {QPoint(30, 5)});
+    EXPECT_EQ(Listed(polygon), "5,5");
+    DoubleClick(QPoint(5, 25));
+    // With (30, 25) still listed the outline would cross itself, take in (17, 22) and leave out
+    // (10, 15).
+    ExpectMask({QPoint(10, 15)}, {QPoint(17, 22)});
+
+    // The next one begins outside the selection just made; a press inside would drag that.
+    Drag(QPoint(36, 8), {QPoint(36, 27)});
+    EXPECT_EQ(Listed(polygon), "36,8");
+    DoubleClick(QPoint(20, 27));
+    ExpectMask({QPoint(33, 22)}, {QPoint(10, 15), QPoint(25, 12)});
+}
+
 TEST_F(GQXToolSelectPolygonTest, APressInsideTheSelectionAddsAVertexWhileAPolygonIsBuilt)
 {
     Show(Gradient(40, 30), 40, 30);
     Select(GQXToolSelectRectangle::kCommand);
     Drag(QPoint(2, 2), {QPoint(12, 12)});
-    Polygon();
+    GQXToolSelectPolygon* polygon = Polygon();
     Drag(QPoint(20, 20), {QPoint(35, 20)});
     SetToolCursor(0);
     Move(QPoint(6, 6), {}, Qt::NoButton);
     EXPECT_EQ(SetToolCursor(0), GQXToolSelect::kCursorLargeCross) << "no hand while a polygon is built";
     Drag(QPoint(6, 6), {QPoint(6, 8)});
     EXPECT_FALSE(doc->IsFloating());
+    EXPECT_EQ(Listed(polygon), "20,20 35,20") << "the press at (6, 6) is no vertex";
     DoubleClick(QPoint(6, 8)); // the same vertex again is listed once
     // The triangle is (20, 20), (35, 20), (6, 8). In row 15 it spans about x = 14 to 23, so 10 is
     // outside; in row 19 about 19 to 33, so 25 is inside.
@@ -116,6 +159,59 @@
     EXPECT_EQ(at.top, 9);
 }
 
+TEST_F(GQXToolSelectPolygonTest, ClicksAddCornersToAPolygonBegunByADrag)
+{
+    Show(Gradient(40, 30), 40, 30);
+    GQXToolSelectPolygon* polygon = Polygon();
+    const int states = States();
+    Drag(QPoint(5, 5), {QPoint(34, 5)});
+    Click(QPoint(34, 12));
+    Click(QPoint(16, 12));
+    Click(QPoint(16, 25));
+    Press(QPoint(10, 20));
+    Move(QPoint(5, 25));
+    EXPECT_EQ(Listed(polygon), "5,5 34,5 34,12 16,12 16,25");
+    Release(QPoint(5, 25));
+    EXPECT_EQ(States(), states) << "a click in a polygon already begun removes no selection";
+    DoubleClick(QPoint(5, 25));
+    EXPECT_EQ(States(), states + 1);
+    // An L: one arm to the right above y = 12, one down to the left of x = 16.
+    ExpectMask({QPoint(10, 8), QPoint(30, 8), QPoint(10, 20)}, {QPoint(25, 20), QPoint(37, 8), QPoint(10, 28)});
+}
+
+TEST_F(GQXToolSelectPolygonTest, OnlyTheFirstPressAndTheReleasesAreVertices)
+{
+    Show(Gradient(40, 30), 40, 30);
+    GQXToolSelectPolygon* polygon = Polygon();
+    Drag(QPoint(5, 5), {QPoint(20, 15), QPoint(34, 5)});
+    Drag(QPoint(12, 18), {QPoint(20, 28), QPoint(34, 25)});
+    Press(QPoint(25, 10));
+    Move(QPoint(15, 15));
+    Move(QPoint(5, 25));
+    EXPECT_EQ(Listed(polygon), "5,5 34,5 34,25");
+    Release(QPoint(5, 25));
+    DoubleClick(QPoint(5, 25));
+    // A vertex at (20, 15) would dent the top edge and leave (20, 10) outside.
+    ExpectMask({QPoint(20, 10), QPoint(8, 20), QPoint(31, 22)}, {QPoint(20, 28), QPoint(2, 15), QPoint(37, 15)});
+}
+
+TEST_F(GQXToolSelectPolygonTest, AVertexGivenTwiceIsListedOnce)
+{
+    Show(Gradient(40, 30), 40, 30);
+    GQXToolSelectPolygon* polygon = Polygon();
+    Drag(QPoint(5, 5), {QPoint(34, 5)});
+    Click(QPoint(34, 5));
+    Drag(QPoint(34, 5), {QPoint(34, 25)});
+    EXPECT_EQ(Listed(polygon), "5,5 34,5");
+    Click(QPoint(34, 25));
+    Press(QPoint(34, 25));
+    Move(QPoint(5, 25));
+    EXPECT_EQ(Listed(polygon), "5,5 34,5 34,25");
+    Release(QPoint(5, 25));
+    DoubleClick(QPoint(5, 25));
+    EXPECT_FALSE(polygon->InProgress());
+}
+
 TEST_F(GQXToolSelectPolygonTest, CancellingDropsThePolygonAndItsFeedback)
 {
     Show(Gradient(40, 30), 40, 30);
@@ -127,7 +223,7 @@
     Move(QPoint(10, 20));
     // The corners are (5, 5), (30, 5) and (30, 25); the end now being dragged to (10, 20) is not
     // listed.
-    EXPECT_EQ(polygon->Vertices().size(), 3u);
+    EXPECT_EQ(Listed(polygon), "5,5 30,5 30,25");
     // A repaint keeps the feedback: taken off before, put back after.
     polygon->ToggleFeedback();
     EXPECT_EQ(Surface(), before);
@@ -145,8 +241,13 @@
     Drag(QPoint(5, 5), {QPoint(30, 5)});
     Polygon();
     // A finished drag has two ends but counts one vertex at this point.
-    EXPECT_EQ(polygon->Vertices().size(), 1u);
+    EXPECT_EQ(Listed(polygon), "5,5");
     EXPECT_TRUE(polygon->InProgress());
+    // The polygon kept can still be finished.
+    Drag(QPoint(30, 5), {QPoint(30, 25)});
+    EXPECT_EQ(Listed(polygon), "5,5 30,5");
+    DoubleClick(QPoint(5, 25));
+    ExpectMask({QPoint(10, 20), QPoint(25, 10)}, {QPoint(35, 15), QPoint(10, 28)});
 }
 
 TEST_F(GQXToolSelectPolygonTest, AFailedCloseLeavesPictureAndChainUnchanged)
@@ -155,9 +256,10 @@
         Show(Gradient(40, 30), 40, 30);
         Select(GQXToolSelectRectangle::kCommand);
         Drag(QPoint(4, 4), {QPoint(9, 9)});
-        Polygon();
+        GQXToolSelectPolygon* polygon = Polygon();
         Drag(QPoint(15, 5), {QPoint(35, 5)});
         Drag(QPoint(35, 5), {QPoint(35, 25)});
+        EXPECT_EQ(Listed(polygon), "15,5 35,5") << after;
         const std::vector<uint8_t> mask = Mask();
         const int states = States();
         GQMUndoObject* oldest = doc->Oldest();
